The tests should pin down how the knowledge map listing pages through its results. When more pages match than one listing holds, we want it checked that they come newest first, that the next offset continues where the first page stopped, and that project and tag filters used together hide newer pages without upsetting the page size or the total. Otherwise a paging regression could slip through and users would miss saved pages.

list_knowledge_pages promises up to kKnowledgeListPageSize pages, which is 40, newest first, under exact project and tag filters. To test that promise I need more than 40 matches with known save times, plus a few newer pages that the filters reject. The direct-insert helper already takes the id, address, time and tags, but it writes an empty string into the project column of every row. A row with a chosen time therefore cannot have a project, and a project filter cannot be combined with a controlled order.

I give insert a trailing project parameter that defaults to the empty string and bind it as ?5. A call with three or four arguments still stores the same row as before. Going through save instead would supply a project, but that helper takes no time, so the expected order would depend on when each row happened to be written. Raw SQL inside the test would also work, but it would repeat the column list that insert already holds.

The test stores 42 matches, two more than a page holds, all tagged "ai" in project "Work". If times rose along with ids and insertion order, a listing sorted by the wrong column could still pass, so I compute each time as 1 + i * 5 % 42. Because 5 and 42 share no factor, this yields every value from 1 to 42 exactly once: i = 1 gives 6, i = 8 gives 41 and i = 9 gives 4. Distinct times also matter because the promise says nothing about how ties are ordered. The ids stay short digit strings and each address carries its time, so a failure shows directly which page is out of place.

Two further rows are newer than every match, at times 100 and 101. One is in "Work" without the tag, the other has the tag but is in "Home", so ignoring either filter puts a wrong address at the top. They also catch filtering done after the page is cut: the 40 newest rows would then include both outsiders, and only 38 matches would remain on the first page. For offset 0 the test expects the addresses from 42 down to 3, and for offset 40 it expects 2 and then 1. An ignored offset would return 42 down to 3 again and fail the second check.

Both calls must also report a total of 42, which is neither the number of rows on the page nor the 44 rows in the table. Comparing whole address lists settles length, order and membership in one check, and the offset in the failure text says which page went wrong. I take the page size from the constant, though the multiplier 5 suits 42 in particular. If the size ever changes to one where times repeat, the addresses repeat too, and the insert probably fails on a uniqueness rule for addresses, which would point to the multiplier.

@@ -44,10 +44,11 @@
   }
 
   // Rows written directly, with chosen ids and times.
-  void insert(const std::string& id, const std::string& url, int64_t saved_ms, const std::string& tags = "[]") {
+  void insert(const std::string& id, const std::string& url, int64_t saved_ms, const std::string& tags = "[]",
+              const std::string& project = "") {
     auto s = conn.prepare(
-        "INSERT INTO knowledge_pages(id,url,title,excerpt,note,project,saved_ms,tags) VALUES (?1,?2,'t','','','',?3,?4)");
-    s->bind(1, id).bind(2, url).bind(3, saved_ms).bind(4, tags);
+        "INSERT INTO knowledge_pages(id,url,title,excerpt,note,project,saved_ms,tags) VALUES (?1,?2,'t','','',?5,?3,?4)");
+    s->bind(1, id).bind(2, url).bind(3, saved_ms).bind(4, tags).bind(5, project);
     ASSERT_TRUE(s->run().has_value());
   }
 
@@ -214,6 +215,30 @@
   EXPECT_EQ(list("")["projects"], json({"Research", "research"}));
 }
 
+TEST_F(Knowledge, ListingPagesThroughTheMatchesNewestFirst) {
+  // Two matches more than one page holds. Their times are 1 to 42 in mixed order (5 and 42 share no
+  // factor), so neither the ids nor the order of insertion give the order by time.
+  constexpr int matches = qs::kKnowledgeListPageSize + 2;
+  for (int i = 0; i < matches; ++i) {
+    const int ms = 1 + i * 5 % matches;
+    insert(std::to_string(10 + i), "https://x.test/" + std::to_string(ms), ms, R"(["ai"])", "Work");
+  }
+  // Newer than every match, but each fails one of the two filters.
+  insert("f0", "https://no-tag.test/", 100, "[]", "Work");
+  insert("f1", "https://other-project.test/", 101, R"(["ai"])", "Home");
+
+  auto expect_page = [&](int64_t offset, int newest, int oldest) {
+    const json result = *qs::list_knowledge_pages(conn, "", "ai", "Work", offset);
+    EXPECT_EQ(result["total"], matches);
+    std::vector<std::string> urls, expected;
+    for (const auto& p : result["pages"]) urls.push_back(p["url"]);
+    for (int ms = newest; ms >= oldest; --ms) expected.push_back("https://x.test/" + std::to_string(ms));
+    EXPECT_EQ(urls, expected) << "offset " << offset;
+  };
+  expect_page(0, matches, 3);
+  expect_page(qs::kKnowledgeListPageSize, 2, 1);
+}
+
 TEST_F(Knowledge, ExportMatchesTheGoldenFileAndReplacesAnEarlierOne) {
   const auto target = dir.path() / "knowledge-map.json";
   // An empty store still exports a complete document, with sorted keys, two-space indentation and
